A module can carry the same resource in several languages, and each entry in its blob records a language. The lookup ignores that language today, so a caller gets whichever copy was written first, perhaps a German one where a neutral or English one exists. When several usable entries share a type and name, the lookup should prefer the language-neutral one, then US English, then English of another region, and otherwise the earliest in the blob. A copy whose data does not fit in the blob must not win over one that does. Resources with a single copy must be found as before.

FindEntry walks the entries in blob order and returns the first one whose data fits and whose type and name both match. Each BlobEntry is copied out whole, including its language field, but nothing in the loop reads that field. If two entries share a type and a name and differ in language, the order in which they were written decides which one the caller gets.

That order is a poor basis for a choice. Take a blob whose first entry, at offset 12, is a bitmap with language 0x0407, which is German, and whose second entry, at offset 40, is the same bitmap with language 0x0409, which is US English. Both fit and both match. The present loop returns the entry at 12 and never looks at the one at 40. If the same two entries are written the other way round, the caller gets US English. The module means the same thing in both cases, so the result should be the same too.

The callers cannot sort this out themselves. FindResourceA takes a module, a name and a type, and it passes the name and type straight on to FindEntry. There is no language in that request, so FindEntry is the place where all the candidates are known and a preference can be applied. Adding a language argument would change the declaration and every call, and FindResourceA would still have nothing to put in it.

I also consider taking the preferred language from the host's locale settings. Windows does give weight to the caller's language, but here it would make the same blob yield different resources on different machines, and it would need a table from locale names to language codes. A fixed order is easier to predict and to test. The neutral entry comes first because it is the one meant for everybody. US English follows, then English of any other region, and then everything else.

The codes follow the Windows layout, with the language in the low 10 bits and the region above them. US English is therefore a single value, 0x0409, while English in general is found by masking with 0x3FF and comparing with 9. British English, 0x0809, passes that test. The field in the entry is 32 bits wide although a language code has 16, so a value such as 0x10409 is not a valid code, and I do not want its low bits to make it look like English. RankLanguage puts it in the last group, where it can still be found. Neutral means the code 0 exactly.

I express the preference as an enum class, LanguageRank, whose enumerators stand in order from best to worst, so that a plain less-than compares two candidates. The loop then needs to remember just the best entry so far and its rank. The other way would be to walk the entries once per rank, but that repeats the bounds checks and the key comparisons up to four times for the same answer.

With the German entry at 12 and the US English one at 40, the new loop first stores the entry at 12 with rank kOther. It then reaches the entry at 40, whose rank kEnglishUs is lower, and stores that instead. The loop ends and FindEntry returns the entry at 40. If a third copy with language 0 follows at offset 68, it is returned as soon as it is reached, because no later entry can have a better rank.

Ties need a rule as well. Only a strictly lower rank replaces the stored entry, so between 0x0809 and 0x0C09, both English outside the United States, the earlier one stays. The same holds for two languages in the last group, such as German and French, which keeps today's result where the preference has nothing to say. A resource with one usable copy is also found as it is today, whatever its language, because a neutral match is returned at once and any other first match is always stored when best is still null. If nothing matches, best remains null and the caller gets a null pointer as before.

The order of the checks matters for damaged blobs. The test of data_offset and data_size still comes before the keys and the language are considered, so an entry whose data runs past the end never becomes a candidate. If the neutral copy is damaged and the German one is sound, the German one is returned. Ranking before the bounds test could let the damaged copy win and then leave the caller with nothing.

The search now goes on past a match that is not neutral, so it may look at more entries than before. Each one costs a 28-byte copy and a few comparisons, and the count has already been limited to what the blob can hold, so this does not worry me. Loading and sizing a resource both start from the entry that was found, through EntryData, so the data and its size come from the same copy without any change there.

Tests should pin the order with small blobs: German before US English, British before US English, and a neutral entry placed last, each expecting the preferred copy. Two entries of equal rank should yield the first. A neutral entry with an oversized data_size beside a sound German one should yield the German one, and a lone German entry should still be found. One case with a text name is also worthwhile, because the language should be weighed in the same way whether the keys are numbers or texts.

@@ -3,6 +3,9 @@
  * from mapped memory. FindBlobInNotes yields the blob, FindEntry checks its header and the bounds
  * of each entry it considers, and EntryData turns an accepted entry into its data. Results point
  * into the memory passed in, so nothing is owned here.
+ *
+ * A module may carry one resource in several languages, as entries with the same type and name.
+ * The caller names no language, so FindEntry chooses among them by a fixed order of preference.
  */
 #include "resource_walk.h"
 
@@ -15,6 +18,15 @@
 
 namespace winapi::blob {
 namespace {
+
+// Language codes as Windows numbers them: the low 10 bits give the language, the 6 bits above
+// them the region. 0x0409 is English (9) of the United States (1), 0x0809 that of the United
+// Kingdom (2).
+constexpr std::uint32_t kLanguageNeutral = 0x0000;
+constexpr std::uint32_t kLanguageEnglish = 0x0009;
+constexpr std::uint32_t kLanguageEnglishUs = 0x0409;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint32_t kMaxLanguage = 0xFFFF;
 
 // Rounds up to a multiple of 4, as note fields are padded: 6 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -43,6 +55,23 @@
     return text && strcasecmp(text, wanted) == 0;
 }
 
+// How well a language suits a caller that named none. The best comes first, so a lower rank wins.
+enum class LanguageRank {
+    kNeutral,
+    kEnglishUs,
+    kEnglish,
+    kOther,
+};
+
+LanguageRank RankLanguage(std::uint32_t language) {
+    if (language == kLanguageNeutral) return LanguageRank::kNeutral;
+    if (language == kLanguageEnglishUs) return LanguageRank::kEnglishUs;
+    // The field is wider than a code. 0x10409 is no code at all, so its low bits do not make it
+    // English.
+    if (language <= kMaxLanguage && (language & kPrimaryLanguageMask) == kLanguageEnglish) return LanguageRank::kEnglish;
+    return LanguageRank::kOther;
+}
+
 }  // namespace
 
 Bytes FindBlobInNotes(Bytes notes) {
@@ -67,6 +96,9 @@
     return {};
 }
 
+// Among entries of the same type and name, the neutral language is preferred, then US English,
+// then English of another region, then any other language. Within one of these groups the earliest
+// entry in the blob is taken.
 const unsigned char* FindEntry(Bytes blob, LPCSTR name, LPCSTR type) {
     if (blob.bytes == nullptr || blob.size < sizeof(BlobHeader) || name == nullptr || type == nullptr) return nullptr;
     BlobHeader header;
@@ -75,6 +107,9 @@
     // Dividing avoids an overflowing product: a 100-byte blob has room for (100 - 12) / 28 = 3
     // entries.
     if (header.count > (blob.size - sizeof header) / sizeof(BlobEntry)) return nullptr;
+    // The best match so far; the rank means something only once there is one.
+    const unsigned char* best = nullptr;
+    LanguageRank best_rank = LanguageRank::kOther;
     for (std::uint32_t i = 0; i < header.count; ++i) {
         const unsigned char* at = blob.bytes + sizeof header + i * sizeof(BlobEntry);
         BlobEntry entry;
@@ -82,11 +117,22 @@
         const std::size_t entry_at = static_cast<std::size_t>(at - blob.bytes);
         // The offset counts from the entry. In a 100-byte blob the second entry sits at 40, so
         // offset plus size may reach 60. An entry that does not fit is skipped, and the search
-        // goes on.
+        // goes on. Its language is not weighed, so a damaged neutral entry gives way to a sound
+        // one in another language.
         if (entry.data_offset > blob.size - entry_at || entry.data_size > blob.size - entry_at - entry.data_offset) continue;
-        if (KeyMatches(blob, type, entry.type_id, entry.type_text) && KeyMatches(blob, name, entry.name_id, entry.name_text)) return at;
+        if (!KeyMatches(blob, type, entry.type_id, entry.type_text)) continue;
+        if (!KeyMatches(blob, name, entry.name_id, entry.name_text)) continue;
+        const LanguageRank rank = RankLanguage(entry.language);
+        // Nothing later can beat a neutral entry.
+        if (rank == LanguageRank::kNeutral) return at;
+        // An equal rank does not replace the earlier entry: of 0x0809 and 0x0C09, both English,
+        // the first one stays.
+        if (best == nullptr || rank < best_rank) {
+            best = at;
+            best_rank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Data offsets count from the entry itself, so the entry alone finds its data.
